When the receive fuzz target plays a coloured host, it proves only that the escape sequences leave no trace in the lines. It never looks at the colours, so a colour change recorded at the wrong byte, lost at a cut between notifications or mishandled after a backspace goes unnoticed. Real colour changes are also rare in what it sends. In this scenario the host should often send meaningful colour changes, and each byte of the received lines should be checked for the right attribute, as far back as the terminal keeps its colour changes. Saved inputs may decode differently.

The coloured half of this target builds two strings, `coloured` for what the host sends and `plain` for what a host without colour would send. It cuts `coloured` into notifications and compares the line table with what `ReferenceLines` makes of `plain`. That establishes that the sequences are gone from the text. Nothing in these checks asks what the sequences did.

That matters because a colour change is more than noise to discard. The program keeps colours beside the line table, in `engine::ScreenColours`, and records each change at a byte position of a line. A position that is off by one, or a change dropped because its sequence was split between two notifications, leaves the text correct and the screen wrong. The present checks pass in both situations.

The generator has a weakness of its own. A CSI sequence gets a random final byte out of 63, so an "m" is rare, and its parameters are random bytes from 0x30 to 0x3F. Even with a colour check in place, few inputs would reach a meaningful change. So I need two things: a source of real colour changes, and an expectation to hold the terminal to.

For the expectation I want one attribute per byte. `HostText` carries `attrs` parallel to `plain`, and `ReferenceLines` stores the attribute in force with every character it appends. A CR moves the attributes away together with the line, and a BS pops one of each. This model has no notion of runs or of replaced changes, so it does not share the bookkeeping it is meant to test.

The obvious shortcut is to call `engine::applySgr` for the expected attribute. I decide against it, because the receive path probably uses that same function, and a misread code would then agree with itself. Instead `sgrParameter` picks a parameter and applies its meaning directly: "31" sets `fg` to 2, "97" sets it to 16, and "22" clears `bold`. The numbering follows `TextAttr`, where 0 is the default and anything else is one more than the colour number.

The parameters stay within what the SGR handling documents. Extended colours such as "38;5;n" and "48;2;r;g;b" are passed over, so they leave the attribute alone, and "4" stands for the codes that are ignored. The longest parameter is "48;2;255;255;255", which is 16 characters, so three of them with two separators make 50. That is below the length at which the filter stops reporting a change. An empty parameter list is a reset, and the generator produces it when the count is 0.

The random CSI case must stay, since it exercises the removal of odd sequences. It can still end in "m", though, with parameters such as "<" or ":" whose effect I do not want to guess. When that happens without an intermediate byte, the generator now sends `ESC [0m` straight after it and sets the expected attribute to the default. The odd sequence is still sent and must still vanish, while the colour of the text after it is known again. With an intermediate byte the sequence is not a colour change, so the expectation stays as it was.

Take a host that sends `ESC [31m`, "a", `ESC [0m`, "b" and CR. `plain` is "ab" and CR. Under the present lines the only questions are whether line 1 is "ab", whether the write pointer is 2 and whether the line being received is empty. If the terminal recorded red at byte 1 instead of byte 0, every one of those would still hold. Under the new lines the expected attributes of line 1 are `fg` 2 and then `fg` 0, so such a terminal stops the run at the first byte.

Backspace is the case where a position-based record most easily goes wrong. If the host sends "a", then `ESC [31m`, then BS, then "b", the change arrives at offset 1 but the "b" lands at offset 0. The model pops the "a" with its default attribute and pushes "b" with `fg` 2. The terminal has to give the same answer, although the change was first recorded after the place where "b" ends up. The present check sees just "b" and is satisfied.

To compare, `checkColours` asks for the runs of a line and walks them alongside the bytes. The run that holds for a byte is the last one whose offset is not beyond it. This tolerates two runs at the same offset, which happens when a line begins with one attribute and changes before its first character. It also tolerates a run past the end of the line, left by a change that no text followed. Beyond that I require only that a first run exists at offset 0 and that the offsets never decrease.

The terminal keeps a limited number of changes and folds the oldest into a baseline, so very old lines can legitimately lose their colours. The generator goes on until `coloured` reaches 20000 bytes, and `ESC [m` takes three, so a long input could pass that limit. I count every colour change sent, plus every backspace, since a backspace may also record one. The per-line check runs only while the total is below `ScreenColours::kMaxChanges`. The current attribute does not depend on that history, so it is checked for every coloured input.

The attributes have to travel with the generated text, so `colouredText` now returns a `HostText` instead of filling two strings. The other sequence kinds send the same bytes as before, only into `host.coloured`. The sequence selector grows from five kinds to six, so a saved input will often describe a different text than it did. That is acceptable, because any byte string is a valid input and the checks do not depend on a particular one.

The cutting rule stays: the length of a notification is 1 plus the value of its first byte modulo 17. ESC is 27, so a notification that starts at an ESC is 11 bytes long, and `ESC [48;2;255;255;255m` at 19 bytes is always split when it starts one. Shorter changes are split whenever a cut happens to fall inside them. The expectation is computed from the uncut description, so the split must make no difference.

A few seeds are worth pinning down: the red "a" followed by the default "b", the backspace over a change, a colour that carries over a CR into the next line, and an extended colour followed by an ordinary one in the same sequence. The existing text checks remain as they are, so a failure in the new ones points at the colours and not at the lines. The file also includes `engine/ScreenColours.h` directly, since it now names types from it.

@@ -7,8 +7,10 @@
 //
 // Or the input describes a coloured host's text: text mixed with well-formed escape
 // sequences of every kind, cut into notifications anywhere. Then the lines must be exactly
-// the text without the sequences: no ESC byte and no remnant of a sequence.
+// the text without the sequences: no ESC byte and no remnant of a sequence. And each byte of
+// a line must have the colours that the sequences before it set, wherever the cuts fall.
 #include "engine/EscapeFilter.h"
+#include "engine/ScreenColours.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/engine/EngineHarness.h"
 
@@ -42,14 +44,23 @@
     char designator = '(';
     std::string current;
     std::vector<std::string> completed;
+    // The attribute that text arriving now gets (the caller sets it), and those of every
+    // byte of the lines above.
+    engine::TextAttr attr;
+    std::vector<engine::TextAttr> currentAttrs;
+    std::vector<std::vector<engine::TextAttr>> completedAttrs;
 
     void text(unsigned char c) {
-        if (c >= 32)
+        if (c >= 32) {
             current += static_cast<char>(c);
-        else if (c == '\r')
+            currentAttrs.push_back(attr);
+        } else if (c == '\r') {
             completed.push_back(std::exchange(current, std::string()));
-        else if (c == '\b' && !current.empty())
+            completedAttrs.push_back(std::exchange(currentAttrs, {}));
+        } else if (c == '\b' && !current.empty()) {
             current.pop_back();
+            currentAttrs.pop_back();
+        }
     }
     void feed(unsigned char c) {
         switch (s) {
@@ -111,45 +122,129 @@
     }
 };
 
-// Text and well-formed sequences as the input describes them: `coloured` is what the host
-// sends, `plain` what an uncoloured host would have sent.
-void colouredText(fuzz::Bytes& in, std::string& coloured, std::string& plain) {
+// What a coloured host sends, and what must come of it.
+struct HostText {
+    std::string coloured;                // what the host sends
+    std::string plain;                   // what an uncoloured host would have sent
+    std::vector<engine::TextAttr> attrs; // the attribute in force at each byte of `plain`
+    engine::TextAttr attr;               // the attribute after everything sent so far
+    // Colour changes and backspaces sent: at least as many as the terminal has recorded.
+    size_t changes = 0;
+};
+
+// One SGR parameter of the input's choice; `attr` changes as the parameter asks. The
+// meanings are written out here, apart from the program's own reading of them.
+std::string sgrParameter(fuzz::Bytes& in, engine::TextAttr& attr) {
+    const int colour = in.below(8);
+    switch (in.below(13)) {
+    case 0:
+        attr = {};
+        return "0";
+    case 1:
+        attr.bold = true;
+        return "1";
+    case 2:
+        attr.bold = false;
+        return "22";
+    case 3:
+        attr.reverse = true;
+        return "7";
+    case 4:
+        attr.reverse = false;
+        return "27";
+    case 5:
+        attr.fg = 0;
+        return "39";
+    case 6:
+        attr.bg = 0;
+        return "49";
+    case 7:
+        attr.fg = static_cast<std::uint8_t>(1 + colour);
+        return std::to_string(30 + colour);
+    case 8:
+        attr.fg = static_cast<std::uint8_t>(9 + colour);
+        return std::to_string(90 + colour);
+    case 9:
+        attr.bg = static_cast<std::uint8_t>(1 + colour);
+        return std::to_string(40 + colour);
+    case 10:
+        attr.bg = static_cast<std::uint8_t>(9 + colour);
+        return std::to_string(100 + colour);
+    case 11: { // an extended colour: passed over with its numbers
+        std::string p = in.below(2) ? "38" : "48";
+        const bool rgb = in.below(2) != 0;
+        p += rgb ? ";2" : ";5";
+        for (int n = rgb ? 3 : 1; n > 0; --n)
+            p += ";" + std::to_string(in.byte());
+        return p;
+    }
+    default: // underline: not a thing the screen shows
+        return "4";
+    }
+}
+
+// Text and well-formed sequences as the input describes them.
+HostText colouredText(fuzz::Bytes& in) {
+    HostText host;
     const std::string esc = "\x1b";
-    while (!in.empty() && coloured.size() < 20000) {
-        switch (in.below(5)) {
+    while (!in.empty() && host.coloured.size() < 20000) {
+        switch (in.below(6)) {
         case 0: { // text, any bytes but ESC
             std::string t = in.piece();
             std::erase(t, '\x1b');
-            coloured += t;
-            plain += t;
+            host.coloured += t;
+            host.plain += t;
+            host.attrs.insert(host.attrs.end(), t.size(), host.attr);
+            host.changes += static_cast<size_t>(std::count(t.begin(), t.end(), '\b'));
             break;
         }
         case 1: { // CSI: parameters, maybe an intermediate byte, a final byte
             std::string seq = esc + "[";
             for (int n = in.below(6); n > 0; --n)
                 seq += static_cast<char>(0x30 + in.below(16));
-            if (in.below(4) == 0)
+            const bool intermediate = in.below(4) == 0;
+            if (intermediate)
                 seq += static_cast<char>(0x20 + in.below(16));
-            seq += static_cast<char>(0x40 + in.below(63));
-            coloured += seq;
+            const char last = static_cast<char>(0x40 + in.below(63));
+            host.coloured += seq + last;
+            if (last == 'm' && !intermediate) {
+                // A colour change with whatever parameters came: a reset right after it
+                // makes the colour of the text that follows known again.
+                host.coloured += esc + "[0m";
+                host.attr = {};
+                host.changes += 2;
+            }
             break;
         }
         case 2: { // OSC with any text but its ends, closed by BEL or ESC "\"
             std::string body = in.piece();
             std::erase_if(body, [](char c) { return c == '\x07' || c == '\x1b' || c == '\r'; });
-            coloured += esc + "]" + body + (in.below(2) ? std::string("\x07") : esc + "\\");
+            host.coloured += esc + "]" + body + (in.below(2) ? std::string("\x07") : esc + "\\");
             break;
         }
         case 3: { // ESC and one byte 0x40-0x5F that begins no longer sequence
             char c = static_cast<char>(0x40 + in.below(32));
-            coloured += esc + (c == '[' || c == ']' ? 'M' : c);
+            host.coloured += esc + (c == '[' || c == ']' ? 'M' : c);
+            break;
+        }
+        case 4: { // a colour change: SGR with up to three parameters, none meaning a reset
+            std::string params;
+            const int count = in.below(4);
+            if (count == 0)
+                host.attr = {};
+            for (int n = 0; n < count; ++n)
+                params += (n ? ";" : "") + sgrParameter(in, host.attr);
+            host.coloured += esc + "[" + params + "m";
+            ++host.changes;
             break;
         }
         default: // a character-set designation
-            coloured += esc + (in.below(2) ? "(" : ")") + static_cast<char>(0x20 + in.below(95));
-            break;
-        }
-    }
+            host.coloured += esc + (in.below(2) ? "(" : ")");
+            host.coloured += static_cast<char>(0x20 + in.below(95));
+            break;
+        }
+    }
+    return host;
 }
 
 void checkTable(const VazevModel& m) {
@@ -158,6 +253,21 @@
     FUZZ_CHECK(m.ReadPointer() >= 1 && m.ReadPointer() <= m.WritePointer());
     FUZZ_CHECK(m.line(0).empty());
     FUZZ_CHECK(m.line(-1).empty() && m.line(VazevModel::kLineCount).empty());
+}
+
+// The colours of line `line`: byte i must have the attribute want[i]. The run that holds for
+// a byte is the last one that begins at or before it; runs past the line's end do no harm.
+void checkColours(const VazevModel& m, int line, const std::vector<engine::TextAttr>& want) {
+    const std::vector<engine::ScreenColours::Run> runs = m.colours().runs(line);
+    FUZZ_CHECK(!runs.empty() && runs.front().offset == 0);
+    for (size_t i = 1; i < runs.size(); ++i)
+        FUZZ_CHECK(runs[i - 1].offset <= runs[i].offset);
+    size_t r = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        while (r + 1 < runs.size() && runs[r + 1].offset <= at)
+            ++r;
+        FUZZ_CHECK(runs[r].attr == want[at]);
+    }
 }
 
 } // namespace
@@ -169,21 +279,30 @@
     const std::uint8_t how = in.byte();
     if (how & 2) {
         engine_test::EngineHarness h;
-        std::string coloured, plain;
-        colouredText(in, coloured, plain);
+        const HostText host = colouredText(in);
         // Cut into notifications at lengths taken from the text itself.
-        for (size_t at = 0; at < coloured.size();) {
-            size_t n = 1 + static_cast<unsigned char>(coloured[at]) % 17;
-            h.receive(coloured.substr(at, n));
+        for (size_t at = 0; at < host.coloured.size();) {
+            size_t n = 1 + static_cast<unsigned char>(host.coloured[at]) % 17;
+            h.receive(host.coloured.substr(at, n));
             at += n;
         }
         checkTable(h.model);
         ReferenceLines want;
-        want.feed(plain);
+        for (size_t i = 0; i < host.plain.size(); ++i) {
+            want.attr = host.attrs[i];
+            want.feed(static_cast<unsigned char>(host.plain[i]));
+        }
         FUZZ_CHECK(h.model.WritePointer() == 1 + static_cast<int>(want.completed.size()));
         for (size_t i = 0; i < want.completed.size(); ++i)
             FUZZ_CHECK(h.model.line(static_cast<int>(i) + 1) == want.completed[i]);
         FUZZ_CHECK(h.model.line(h.model.WritePointer()) == want.current);
+        FUZZ_CHECK(h.model.colours().current() == host.attr);
+        // After more changes than the terminal keeps, the oldest lines may lose theirs.
+        if (host.changes < engine::ScreenColours::kMaxChanges) {
+            for (size_t i = 0; i < want.completedAttrs.size(); ++i)
+                checkColours(h.model, static_cast<int>(i) + 1, want.completedAttrs[i]);
+            checkColours(h.model, h.model.WritePointer(), want.currentAttrs);
+        }
         for (int i = 1; i <= h.model.WritePointer(); ++i)
             FUZZ_CHECK(h.model.line(i).find('\x1b') == std::string::npos);
         FUZZ_CHECK(h.port.sent.empty());
